The mount table is taken in a single pass, so a mount or unmount elsewhere on the system during a long read can leave a line out or repeat one. Code that unmounts a stick then works from a table that never existed. When the table changes while it is being read, we want to try a limited number of times for a settled one. An unreadable table should still give empty text.

`read_mount_table` opens `/proc/thread-self/mountinfo`, streams `in.rdbuf()` into a `std::stringstream` once and returns whatever came out. That looks like a snapshot, but it is only one while the text is short. The kernel generates this file as it is read, and a long table takes several read calls. If a file system is mounted or unmounted between two of those calls, the position in the list can shift, and a line can be skipped or appear twice. Nothing in the function notices this.

The consequence is worst for the callers that take mounts off. The restore and unmount code pass this text through `parse_mount_table` and `mounts_on`, so a skipped line is a mount that they do not know about. A busy machine, for example one that starts and stops containers, has both the long table and the frequent changes. I cannot prevent the race from user space, but I can detect most cases by reading again: two consecutive passes that give the same text are good evidence that nothing moved during them.

I move the single pass into `read_once` and let `read_mount_table` repeat it until two neighbouring passes agree. Each pass opens the file afresh, so no stream state carries over, and the path stays `thread-self`, because the calling thread may be in another mount namespace than the rest of the process. Merging the lines of several passes would be an alternative, but it could bring back a mount that has just gone. A larger stream buffer would not help reliably either, since the kernel may still return less than was asked for. The price is that a quiet system now pays for two passes instead of one, which is small for a text of this kind.

Suppose the table holds mounts A, B and C, and an unmount during the first pass makes it yield only A and C. The present function returns A and C. The new one reads A, B and C on the second pass, sees a difference, reads A, B and C again on the third and returns that. If the table is quiet, the first two passes agree and the caller gets the same text as now.

Two edge cases need care. A table that never settles must not hold the caller, so `max_reads` caps the work at 5 passes and the last text read is returned, which may still be torn. A later pass that comes back empty, perhaps because the open failed, ends the loop and keeps the text already held, so a good first pass is not thrown away. If the file cannot be read at all, the first two passes are empty and the result is empty, as today. The race itself is hard to provoke in a test. What a test can pin down is that the text is not empty on a normal system and parses into at least one mount.

@@ -11,6 +11,19 @@
 
 namespace vessik::backend::linux_os {
 namespace {
+
+// The most passes over the table while it keeps changing; it takes two to see that it is settled.
+constexpr int max_reads = 5;
+
+// One pass over the calling thread's table, empty when it cannot be read. The kernel hands out a
+// long table in several pieces, and a mount or unmount between two of them can make it skip a
+// line or repeat one.
+std::string read_once() {
+    std::ifstream in("/proc/thread-self/mountinfo");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
@@ -94,10 +107,16 @@
 }
 
 std::string read_mount_table() {
-    std::ifstream in("/proc/thread-self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text = read_once();
+    // Two passes in a row that agree are taken as a table that did not change under the reader. If
+    // it never settles, the last pass has to do.
+    for (int reads = 1; reads < max_reads; ++reads) {
+        std::string again = read_once();
+        // A later pass that fails does not throw away the text already held.
+        if (again.empty() || again == text) break;
+        text = std::move(again);
+    }
+    return text;
 }
 
 std::vector<Mount> deepest_first(const std::vector<Mount>& table) {
